The document set offers two lookups by name, one for the record and one for the document it holds, but these tests never call FindXmlDoc directly. If it returned another record's document, no check here would name it. Please have the tests hold both lookups to the same answer: after records are added, removed, pruned and freed, and in the random run. Please also add direct cases for names being compared exactly, including names cut to fit their field, and for records without a document being passed over. Existing checks must stay at least as strict.

The store's header declares FindXmlDoc and FindXmlDocNode side by side under one comment: the first record of that name from the head, compared exactly, or null. These tests take that promise seriously for FindXmlDocNode only. FindXmlDoc, which gives the document instead of the record, is never called directly here, so half of the documented lookup has no check of its own.

Some indirect cover exists. The first test reads Value("A.B") and expects "new" and later "old", and Value goes through ReadXmlValue, which probably finds its document with FindXmlDoc; that would have to be checked in the store. Even so, it compares text and not identity. If the lookup gave a wrong document, the test would report a wrong string and leave me to work out which layer is at fault.

What I want is one statement that covers both lookups: for this name, the record is this one, and the document is the one that record holds. When no record is expected, both answers must be null. Writing that as two assertions at every place would be noisy, and sooner or later someone would add only one of the pair. So I put it in a small helper, Finds, which takes the name and the expected record.

Finds returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. With a void helper, googletest reports the line inside the helper, and I would need a trace to learn which call failed. With a result, EXPECT_TRUE reports the line of the call, and the message carries the name and both pointers. It also lets the random run keep its ASSERT form and its round number, which a void helper would make awkward.

The order of the lookups matters too. The comment on the first test says that removing the newer record drops the map entry, and that the next lookup relearns the map. Finds asks for the record first, so on its own it would always leave the relearning to FindXmlDocNode. In the first test I therefore call FindXmlDoc directly after the removal and expect old->doc.get(), and only then use Finds for the pair.

The random run needs the same care. At present each round ends with a single ASSERT_EQ of FindXmlDocNode(wanted) against first, the record that the reference walk stops at. I keep the walk as it is, because it is the independent answer. In odd rounds FindXmlDoc is asked before Finds, and in even rounds Finds asks for the record first, so both lookups get their turn right after a random change. The additional lookups draw no random numbers, so the sequence of changes is the same as today.

Exact comparison deserves direct cases. The present test of bounded fields adds a record under 70 letters n and checks that the field holds 63 of them, but it never looks that record up. With the new lines, a name of 63 letters must find cut, and the full 70 must find nothing, since the record does not bear that name. This pins down a consequence of cutting that a caller could trip over: the name it passed in does not find the record it got back.

A second case uses ordinary names. With records "Config" and "Conf" in the set, each must be found under its own name, although one is the beginning of the other. The names "config", "CONFIG", "Confi", "onfig", "Config " and "Config.xml" must all give null. Together they catch a comparison that ignores case, one that accepts a prefix, and one that stops at the shorter of the two lengths.

The parameter is a std::string_view, so a name need not end in a NUL. A lookup that passed name.data() on to a C string function would read too far. I take "Config.Network" and look up its first six characters, which must find the "Config" record, and its first four, which must find "Conf". Under such a mistake both would be searched for as "Config.Network" and give nothing. Callers that split a dotted path could easily hand over views of this kind.

Records without a document need a small, readable case as well. The header says that such records can stand in the list and are to be skipped. I add "A" with a document, then "A" and "B" without one. The lookup for "A" must pass over the bare record and give the older whole one, and "B" must give null. A newer "A" with a document then takes over, and removing it brings the whole one back. Once the whole one is removed too, "A" must give null, even though a record of that name is still in the list.

Removal from the middle gets its lookups next to the existing order check. After c is removed, Names() already gives D, B, A. The new lines add that "C" finds nothing, while "D", "B" and "A" still find d, b and a. That separates two faults which the order check cannot tell apart: a list that is linked correctly, and a lookup that still remembers a record that has gone.

For the pruned head, the present lines look up "C" and the empty name only after PruneXmlDocs, so nothing there shows that "C" could be found beforehand. I look it up before pruning and expect head, which gives the pruning a remembered answer to invalidate. Afterwards "C", "B" and the empty name must give null from both lookups, and "A" must give head->next, because B between them has been dropped. Both old null checks are contained in the new ones.

Freeing follows the same pattern. Today the test checks the return value, the empty list and the count in g_freed, but no lookup. I look up both names before the call, and expect null for both after it. Then I add a new "A" and expect it to be found, while "B" stays absent, so that an emptied set is shown to be usable again. The check that g_freed is 1 stays where it is, before the set is filled again.

I leave the header and the store alone: everything expected here follows from the documented contract, so the cases should pass with the program as it stands. I also avoid assigning node->doc by hand to turn a bare record into a whole one, because the header promises nothing about lookups noticing that. No new include is needed, since the file already has string_view, string and googletest. If one of these cases does fail, I would look at the store first and not soften the expectation.

@@ -23,14 +23,34 @@
 namespace veltrancord {
 namespace {
 
+// Whether both lookups of the name agree with `node`: FindXmlDocNode gives that record and
+// FindXmlDoc the document it holds, or both give null where `node` is null.
+[[nodiscard]] testing::AssertionResult Finds(std::string_view name, const XmlDocNode* node) {
+    const XmlDocNode* const found = FindXmlDocNode(name);
+    if (found != node) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" gives the record " << found << " instead of " << node;
+    }
+    const XmlDocument* const wanted = node == nullptr ? nullptr : node->doc.get();
+    const XmlDocument* const doc = FindXmlDoc(name);
+    if (doc != wanted) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" gives the document " << doc << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Removing the newer record drops the map entry that pointed at it, so the next lookup relearns
 // the map and finds the older record.
 TEST_F(DocumentSet, MostRecentOfTwoRecordsOfOneNameIsFound) {
-    Add("A", "/old", "<A><B>old</B></A>");
+    XmlDocNode* const old = Add("A", "/old", "<A><B>old</B></A>");
     XmlDocNode* const recent = Add("A", "/new", "<A><B>new</B></A>");
-    EXPECT_EQ(FindXmlDocNode("A"), recent);
+    EXPECT_TRUE(Finds("A", recent));
     EXPECT_EQ(Value("A.B"), "new");
     EXPECT_EQ(RemoveXmlDocNode(recent), 0);
+    // Finds asks for the record first; here the document is what is asked for after the removal.
+    EXPECT_EQ(FindXmlDoc("A"), old->doc.get());
+    EXPECT_TRUE(Finds("A", old));
     EXPECT_EQ(Value("A.B"), "old");
 }
 
@@ -44,6 +64,42 @@
     XmlDocNode* const cut = Add(std::string(70, 'n').c_str(), std::string(200, 'p'));
     EXPECT_EQ(std::string(cut->name), std::string(63, 'n'));
     EXPECT_EQ(std::string(cut->path), std::string(127, 'p'));
+    // The record bears the cut name, so the name it was added under does not find it.
+    EXPECT_TRUE(Finds(std::string(63, 'n'), cut));
+    EXPECT_TRUE(Finds(std::string(70, 'n'), nullptr));
+}
+
+TEST_F(DocumentSet, NameIsComparedExactly) {
+    XmlDocNode* const config = Add("Config", "/config");
+    XmlDocNode* const conf = Add("Conf", "/conf");
+    EXPECT_TRUE(Finds("Config", config));
+    EXPECT_TRUE(Finds("Conf", conf));
+    // Neither another case, nor a part of the name, nor the name with more behind it will do.
+    for (const char* const other :
+         {"config", "CONFIG", "Confi", "onfig", "Config ", "Config.xml"}) {
+        EXPECT_TRUE(Finds(other, nullptr));
+    }
+    // The wanted name ends where the view ends, not at the next NUL.
+    constexpr std::string_view longer = "Config.Network";
+    EXPECT_TRUE(Finds(longer.substr(0, 6), config));
+    EXPECT_TRUE(Finds(longer.substr(0, 4), conf));
+}
+
+TEST_F(DocumentSet, RecordWithoutDocumentIsPassedOver) {
+    XmlDocNode* const whole = Add("A", "/whole");
+    XmlDocNode* const bare = AddXmlDocNode("A", "/bare", nullptr);
+    AddXmlDocNode("B", "/b", nullptr);
+    // The bare A is nearer to the head than the whole one, and still does not hide it.
+    EXPECT_EQ(bare->next, whole);
+    EXPECT_TRUE(Finds("A", whole));
+    EXPECT_TRUE(Finds("B", nullptr));
+    XmlDocNode* const newer = Add("A", "/newer");
+    EXPECT_TRUE(Finds("A", newer));
+    EXPECT_EQ(RemoveXmlDocNode(newer), 0);
+    EXPECT_TRUE(Finds("A", whole));
+    // With the whole one gone, only the bare A is left, which no lookup finds.
+    EXPECT_EQ(RemoveXmlDocNode(whole), 0);
+    EXPECT_TRUE(Finds("A", nullptr));
 }
 
 TEST_F(DocumentSet, RemovingARecordRelinksTheList) {
@@ -59,6 +115,11 @@
     EXPECT_EQ(Names(), (names{"D", "C", "B", "A"}));
     EXPECT_EQ(RemoveXmlDocNode(c), 0);
     EXPECT_EQ(Names(), (names{"D", "B", "A"}));
+    // The removed record is not found any more; the others are.
+    EXPECT_TRUE(Finds("C", nullptr));
+    EXPECT_TRUE(Finds("D", d));
+    EXPECT_TRUE(Finds("B", b));
+    EXPECT_TRUE(Finds("A", a));
     // With c gone, removing the head d moves the head pointer on to b.
     EXPECT_EQ(RemoveXmlDocNode(d), 0);
     EXPECT_EQ(g_xmlDocList, b);
@@ -102,12 +163,17 @@
     Add("B", Path("B"));
     XmlDocNode* const head = Add("C", Path("C"));
     head->saveFlags = DOC_SAVE_FLASH;
+    // Found before the prune, so that an answer remembered from here would show below.
+    EXPECT_TRUE(Finds("C", head));
     PruneXmlDocs();
     EXPECT_EQ(g_xmlDocList, head);
     EXPECT_EQ(head->doc, nullptr);
     EXPECT_EQ(head->saveFlags, 0U);
-    EXPECT_EQ(FindXmlDocNode("C"), nullptr);
-    EXPECT_EQ(FindXmlDocNode(""), nullptr);
+    EXPECT_TRUE(Finds("C", nullptr));
+    EXPECT_TRUE(Finds("", nullptr));
+    EXPECT_TRUE(Finds("B", nullptr));
+    // B is unlinked, so A now follows the head.
+    EXPECT_TRUE(Finds("A", head->next));
     EXPECT_EQ(Names(), names{"A"});
     EXPECT_EQ(Value("A.X"), "1");
     // Its path is now "", and stat("") fails with ENOENT, so the head is emptied again and stays
@@ -158,7 +224,12 @@
         while (first != nullptr && (first->doc == nullptr || wanted != first->name)) {
             first = first->next;
         }
-        ASSERT_EQ(FindXmlDocNode(wanted), first) << i;
+        // Finds asks for the record first. In odd rounds the document is asked for before that, so
+        // that each of the two lookups is at times the first one after a change.
+        if (i % 2 != 0) {
+            ASSERT_EQ(FindXmlDoc(wanted), first == nullptr ? nullptr : first->doc.get()) << i;
+        }
+        ASSERT_TRUE(Finds(wanted, first)) << i;
     }
 }
 
@@ -170,9 +241,18 @@
 TEST_F(DocumentSet, FreeingEmptiesTheListAndTellsSo) {
     Add("A", "/a");
     Add("B", "/b");
+    // Both are found before the set is freed, and neither is afterwards.
+    EXPECT_TRUE(Finds("B", g_xmlDocList));
+    EXPECT_TRUE(Finds("A", g_xmlDocList->next));
     EXPECT_EQ(FreeXmlDocs(), 0);
     EXPECT_EQ(g_xmlDocList, nullptr);
     EXPECT_EQ(g_freed, 1);
+    EXPECT_TRUE(Finds("A", nullptr));
+    EXPECT_TRUE(Finds("B", nullptr));
+    // The emptied set can be filled again.
+    XmlDocNode* const again = Add("A", "/again");
+    EXPECT_TRUE(Finds("A", again));
+    EXPECT_TRUE(Finds("B", nullptr));
 }
 
 // dir_ is a directory that exists, so stat succeeds; a missing path and the empty path make it
